The map wrapper takes any pair of doubles as a position. A latitude of 200 degrees, or a value that is not a number, goes straight to the map window and to the page's track data.

The map should cope with positions that are not on the globe. When the frame on screen has such a position, the map should stay at the last good one. In the list's track and the current recording's track, such a record should reach the page as one without a fix, at 0, 0, still in its place in the sequence. Positions within range must behave as they do today.

SetPosition copies its two arguments into lat_ and lng_ and calls PushData, whatever the values are. GetGPSData returns what hooks_.group_route gives, and GetGridData returns what hooks_.grid gives, both unexamined. So none of these three functions asks whether a coordinate can exist on a map. The header describes the argument of SetPosition as a valid fix, but that is only an expectation on the caller, and a record can carry a set fix_valid flag next to a latitude that makes no sense.

The consequences differ by value. A finite but impossible latitude such as 200.5 formats without trouble and asks the page to go somewhere that does not exist. A NaN is worse, because the status message writes lat_ and lng_ as "%f" would, and the header of MapScript says that its fixed formatting is not meant for non-finite values. AddCrashPos already refuses such values for event markers, so the position and the two tracks are the paths on which a bad coordinate still gets through.

The test itself is small: the absolute latitude must be at most 90 and the absolute longitude at most 180. GpsSample documents its coordinates as degrees with north and east positive, so these limits match the units used here. I compare with <= so that the poles and the 180th meridian count as on the map. I also write the test as "is inside" and not as "is outside", because a NaN fails any <= comparison and infinity exceeds both limits. One expression therefore covers the range and the non-finite values, without a separate std::isfinite call.

For SetPosition I want a bad pair to change nothing: return before lat_ and lng_ are assigned and before PushData runs. The alternative is to store 0, 0, but that would move the visible position to a point off the African coast for the length of one bad record, and the last good position is a far better answer for a frame on screen. The pair is accepted or refused as a whole, since a new latitude combined with an old longitude would be a place where the recorder never was.

The track records need a different treatment, because a list has no single last position to keep. Dropping the bad records looks simplest, but it shortens the vector. GpsSample carries an index and a time, and the time becomes a frame number after frame indexing, so the page may well relate records to each other or to the current frame by their place in the sequence. I keep every record and only take its position away.

Taking the position away means setting fix_valid to 0 and both coordinates to 0.0, which are also the values that a default GpsSample has. The page probably skips records without a fix when it draws, since the flag is part of each record it receives, but that still has to be checked on the page's side. Clearing the flag alone would leave a NaN in the data for any reader that copies the coordinates before looking at the flag. The index, time, accel_link, speed, direction and date_time stay as they are.

Both GetGPSData and GetGridData receive their vectors by value from the hooks, so changing the elements touches only this function's own copy and not the recordings. That lets one helper work in place on a reference, with no second vector. The pass is linear, with two comparisons per record, which is small beside the copy that has already been made. GetGridData has to keep its two kinds of empty answer apart: nullopt for a missing hook or a missing sample list, and an empty vector for a list without records. The helper therefore runs only when the optional holds a value.

Take SetPosition(35.5, 139.25) followed by SetPosition(NaN, 139.25). At present lat_ is NaN after the second call and that value is pushed to the window. With the check, the second call returns early, so lat() still gives 35.5, lng() still gives 139.25, and the window gets no update for it. A call with (-33.8651234, -151.2099) passes the check and is stored and pushed exactly as now.

Now take a group route of three records, where the middle one has fix_valid 1, latitude 200.5 and longitude 139.25. At present GetGPSData returns it with those values. Afterwards it returns three records again, and the middle one has fix_valid 0, latitude 0.0 and longitude 0.0, while its index and time are unchanged. A record at latitude 90.0 and longitude -180.0 comes through untouched, because both limits are inclusive.

A position of exactly 0, 0 is within range, so I leave it alone. It is a real place, and it is also what lat_ and lng_ hold before any position is set, so refusing it would be a different decision. The signatures stay as they are, and the viewer's controller, which passes latitude and longitude into SetPosition, needs no change. The limits and the two helpers belong in an unnamed namespace, since they concern only this file, and std::abs on doubles needs <cmath>.

Tests should pin down that SetPosition keeps the previous pair and sends no update when either coordinate is NaN, infinite or just past its limit, and that the limits themselves are accepted. For both track calls they should check that the number and order of records are preserved, that only the bad record loses its fix and coordinates, and that GetGridData still returns nullopt when its hook does.

@@ -1,11 +1,39 @@
 #include "mapview/CGoogleMapDlgWrap.h"
 
+#include <cmath>
 #include <utility>
 
 #include "mapview/MapScript.h"
 #include "mapview/MapPageAddress.h"
 
 namespace mapview {
+
+namespace {
+
+// The limits of a position in degrees, north and east positive; the limits
+// themselves are still on the map.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a position is a place on the map. NaN fails the comparisons and
+// infinity is past the limits, so neither counts as one.
+bool IsOnMap(double lat, double lng) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lng) <= kMaxLongitude;
+}
+
+// Makes every record whose position is not on the map one without a fix, at
+// 0, 0. No record is removed: the page may relate records to frames by their
+// place in the sequence, so the count, order and times stay.
+void ClearPositionsOffMap(std::vector<recording::GpsSample>& samples) {
+  for (recording::GpsSample& sample : samples) {
+    if (IsOnMap(sample.latitude, sample.longitude)) continue;
+    sample.fix_valid = 0;
+    sample.latitude = 0.0;
+    sample.longitude = 0.0;
+  }
+}
+
+}  // namespace
 
 CGoogleMapDlgWrap::CGoogleMapDlgWrap(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -53,6 +81,9 @@
 }
 
 void CGoogleMapDlgWrap::SetPosition(double lat, double lng) {
+  // A position off the map is taken as a whole for no position: the map
+  // stays at the last good one.
+  if (!IsOnMap(lat, lng)) return;
   lat_ = lat;
   lng_ = lng;
   PushData();
@@ -79,12 +110,19 @@
 std::string CGoogleMapDlgWrap::GetMapURL() { return kMapLayerUrl; }
 
 std::vector<recording::GpsSample> CGoogleMapDlgWrap::GetGPSData() {
-  return hooks_.group_route ? hooks_.group_route() : std::vector<recording::GpsSample>{};
+  if (!hooks_.group_route) return {};
+  // The hook gives a copy, so the recordings keep what was recorded.
+  std::vector<recording::GpsSample> samples = hooks_.group_route();
+  ClearPositionsOffMap(samples);
+  return samples;
 }
 
 std::optional<std::vector<recording::GpsSample>> CGoogleMapDlgWrap::GetGridData() {
   if (!hooks_.grid) return std::nullopt;
-  return hooks_.grid();
+  std::optional<std::vector<recording::GpsSample>> samples = hooks_.grid();
+  // No sample list stays nullopt, apart from a list without records.
+  if (samples) ClearPositionsOffMap(*samples);
+  return samples;
 }
 
 void CGoogleMapDlgWrap::OnClickCrashPoint(int, int, int ipos, int, double, double, double, double) {
